The fuzz target for the PDV request parser judges a run almost only by its refusal text. When the parser accepts a request, nothing looks at the request context it filled. A result value outside the three documented ones passes, and so does a result that disagrees with whether a reply was really sent. The context also carries over from one input to the next, so a finding may not reproduce from its own input. We want the target to verify what each result promises, with every run starting from a clean context. Existing inputs must keep their meaning.

Today the target calls analisa_msg_pdv and then applies one condition: if rc is ANALISA_RECUSADA, texto must not be empty and must not be longer than 40 characters. Any other value of rc goes straight to the end of the function. The replacement reply function does check its arguments, but it leaves no trace that it was called. An accepted request therefore counts as good as long as nothing crashes, although filling the context is the parser's main work.

The parser's header gives each result a meaning. Refused comes with a display text, accepted means that the context is filled, and answered means that the parser has already replied and nothing more is to be done. The target can check all three without knowing the syntax of any transaction. I stay with that contract and do not assert things such as "the amount is numeric" or "the builder code is not 0". Those would be guesses about individual transaction codes, and a wrong guess would stop the fuzzer on correct behaviour.

For an accepted request, the property worth checking is that each text field of the context has its NUL inside its own array. The fields are declared with one byte more than their longest content, so the terminator always has a place. Memory instrumentation is unlikely to help here, because the fields sit side by side in one global record and a text that runs into the next field stays inside the same object. A small template over the array reference takes the size from the declaration, so no length is written a second time and none can drift. The single-character members, such as chip and pinEnviado, are not texts and stay out of the check.

Take the card field, which is 41 bytes for at most 40 characters. If an accepted request left 41 non-NUL characters there, the present condition would not even be evaluated beyond rc, and the run would return 0. Under the new check, memchr finds no NUL in those 41 bytes, ContextoTerminado gives false and the target traps. With 40 characters and a NUL, both versions let the run through.

The second property is agreement between the result and the reply. I count the calls of the replacement function and compare the count with what rc says: exactly 1 for ANALISA_RESPONDIDA and 0 for the other two. If the parser returned ANALISA_RESPONDIDA without replying, the PDV would wait for nothing; today that run passes, while the new comparison sees 0 against 1 and traps. A refusal after a reply gives 1 against 0, which probably means that the PDV would get two answers. This check assumes that the parser has no other route for its replies. The header and the existing wrap suggest so, but it should be confirmed in the parser.

Both properties only make sense if a run starts clean. The request buffer is cleared before each input, but the request context is not. Unless the parser clears it first, a card number taken from one input is still there during the next, and a missing terminator could come from an earlier input rather than the one that libFuzzer saves. I clear the context next to the request buffer and reset the reply counter in the same place. The module has a function that wipes all the areas of a request, but it also clears the current company, which is set just before. A plain memset of the one record that the new check reads is simpler and leaves that order alone.

I turn the single condition into a switch on rc, because each result now has its own obligation. The default branch traps, so a value such as 3, which passes unnoticed today, becomes a finding. The refusal case keeps its condition exactly: a 40-character text passes, while an empty text or one that fills all 41 bytes without a NUL still traps.

The input format does not change. The first byte still picks the transaction code and the request data is copied as before, so a saved corpus keeps its meaning. What can change is the verdict on an input whose result breaks one of the new rules, and that is the purpose. The extra cost per run is one memset and, for accepted requests, one short scan per field.

The target is itself a test, so what remains is to replay the existing corpus and to fuzz for a while with the new checks. Inputs with each of the three results are the ones to look for, since an accepted request is what exercises ContextoTerminado and an answered one is what exercises the counter. The comment at the top of the file has to state these rules too, because it currently promises only the bounded read and the refusal text.

@@ -2,7 +2,11 @@
 // on a company with credit and debit BIN groups. The first input byte picks the transaction
 // code, the second the version word; the rest is the request's data. The request sits in the
 // module's 3000-byte request buffer as the PDV reader leaves it; the parser must never read past
-// its data, and every refusal carries a text of at most 40 characters.
+// its data, and its result must be one of the three it documents:
+//   refused   a text of 1 to 40 characters, no reply sent;
+//   accepted  every text of the request context ends inside its own field, no reply sent;
+//   answered  exactly one reply sent.
+// Each run starts from an empty context, so a finding depends on its own input alone.
 //
 // fuzz: wrap EnviaRespostaSafra
 #include <stddef.h>
@@ -47,9 +51,35 @@
 
 constexpr uint8_t kCodigos[] = {56, 32, 35, 54, 55, 18, 240, 21, 99};
 
+// Replies the parser sent during the current run.
+int g_respostasEnviadas = 0;
+
+// True when the text ends inside its field.
+template <size_t N>
+bool TemNul(const char (&campo)[N]) {
+  return memchr(campo, '\0', N) != nullptr;
+}
+
+// True when every text field of the context is terminated. The fields are neighbours in one
+// record, so a text that runs into the next one is not an access outside the object.
+bool ContextoTerminado(const DadosTrnSafra &d) {
+  return TemNul(d.codigoProcessamento) && TemNul(d.cartao) && TemNul(d.valor) &&
+         TemNul(d.parcelas) && TemNul(d.documento) && TemNul(d.dataReferenciada) &&
+         TemNul(d.validade) && TemNul(d.pinBlock) && TemNul(d.codigoSeguranca) &&
+         TemNul(d.trilha1) && TemNul(d.dadosCartao) && TemNul(d.dataReferenciadaLonga) &&
+         TemNul(d.codigoAutorizacao) && TemNul(d.documentoReferenciadoLongo) && TemNul(d.aid) &&
+         TemNul(d.dadosChip) && TemNul(d.codigoModoEntrada) && TemNul(d.numeroSequenciaCartao) &&
+         TemNul(d.copiaDadosChip) && TemNul(d.contadorTransacoes) && TemNul(d.criptograma) &&
+         TemNul(d.taxaEmbarque) && TemNul(d.numeroSeriePinpad) && TemNul(d.ksn) &&
+         TemNul(d.portador) && TemNul(d.rotuloCartao) && TemNul(d.codigoGrupoBin) &&
+         TemNul(d.rotuloAplicacao) && TemNul(d.nomePreferencial) && TemNul(d.posDataCode) &&
+         TemNul(d.indiceTabelaEmissor);
+}
+
 }  // namespace
 
 extern "C" void __wrap_EnviaRespostaSafra(uint8_t resultado, const char *texto, const char *codigo) {
+  ++g_respostasEnviadas;
   if (resultado != 255 || texto == nullptr || codigo == nullptr || strlen(codigo) != 2)
     __builtin_trap();
 }
@@ -58,6 +88,8 @@
   if (tamanho < 2 || tamanho - 2 > SAFRA_TAM_REQUISICAO - PDV_TAM_HEADER) return 0;
   g_empresaAtual = EmpresaFuzz();
   memset(g_requisicaoSafra, 0, sizeof g_requisicaoSafra);
+  memset(&g_dadosTrnSafra, 0, sizeof g_dadosTrnSafra);
+  g_respostasEnviadas = 0;
   HeaderPdv *h = reinterpret_cast<HeaderPdv *>(g_requisicaoSafra);
   h->tipo_msg = 1;
   h->Codigo_trn = kCodigos[dados[0] % sizeof kCodigos];
@@ -69,8 +101,19 @@
   char texto[ANALISA_TAM_TEXTO];
   memset(texto, 'x', sizeof texto);
   int rc = analisa_msg_pdv(g_requisicaoSafra, &montagem, texto);
-  if (rc == ANALISA_RECUSADA && (texto[0] == '\0' || strnlen(texto, sizeof texto) > 40))
-    __builtin_trap();
+  switch (rc) {
+    case ANALISA_RECUSADA:
+      if (texto[0] == '\0' || strnlen(texto, sizeof texto) > 40) __builtin_trap();
+      break;
+    case ANALISA_ACEITA:
+      if (!ContextoTerminado(g_dadosTrnSafra)) __builtin_trap();
+      break;
+    case ANALISA_RESPONDIDA:
+      break;
+    default:
+      __builtin_trap();
+  }
+  if (g_respostasEnviadas != (rc == ANALISA_RESPONDIDA ? 1 : 0)) __builtin_trap();
   g_empresaAtual = nullptr;
   return 0;
 }
